The availability and prune tests run against a mount table that has only one removable disk mounted and an empty fstab. Nothing under /mnt is tested, although people keep both plain folders and mounted disks there. An unreadable mount table is not tested either. A mistake there could drop the games of an unplugged disk from the library, or keep deleted games forever. Please cover mounted, unmounted, fstab-listed, empty, absent and plain folders under /mnt, and the case where the mount table cannot be read, both for single paths and for the library split.

The mount table in these tests comes from mounts(), which calls MountTable::fromText with kMountinfo and an empty second argument. That second argument is the fstab text, so no test that uses mounts() has a mount point that fstab names. The policy loop also builds its ROMAvailabilityChecker with mounts() for each PruneCase, so a row has no way to ask for a different mount situation.

This matters because MountTable has a special rule for /mnt. A volume root with nothing mounted on it counts as unmounted under /media, but under /mnt it must also be named in fstab or be an empty or absent folder. When the mount table cannot be read, every path under a volume root counts as unmounted. These rules decide whether a ROM that is not found is missing or unknown, and so whether its game may leave the library.

Take /mnt/test-share/roms/x.zip as an example. Under the present fixture no such folder is added to the fake file system and fstab is empty, so the only rule the path can meet is the one for an absent folder, and the answer should be unknown. That says nothing about fstab, because the path would be unknown with or without an entry for it. To make fstab the deciding factor, the folder has to exist and hold something.

So I give the fixture four folders under /mnt. The folders test-plain and test-share both hold a single README, while test-disk and test-empty hold nothing. Within each pair the folders look identical from the outside, so a different answer for two paths of a pair can only come from the mount table. A fifth path, test-absent, is never added and stands for a mount point that is not there at all.

The second table, mountsUnderMnt(), builds on kMountinfo. It adds a mount for /mnt/test-disk and passes an fstab text that names /mnt/test-share. I leave mounts() as it is instead of giving it the fstab line. The existing cases then keep the exact table they have today, and the old table becomes useful as a contrast: in it test-disk is not mounted and test-share is not in fstab.

With these two tables the answers cross over. For /mnt/test-disk/roms/x.zip the checker should say missing under mountsUnderMnt(), because the disk is mounted and its folder lacks the file, and unknown under mounts(), because an empty folder with nothing mounted on it looks like an unplugged disk. For /mnt/test-share/roms/x.zip the order is reversed: unknown while fstab names the share, and missing once it is just a folder with a README in it.

The third situation is MountTable::unreadable(). There even /mnt/test-plain must become unknown, since without the table nobody can tell whether a disk belongs there. The doubt must not spread further, though. A ROM in the temporary tree is not under a volume root, so R/NES/gone.nes stays missing and R/NES/a.nes stays present under all three tables. I put both rows in the test so that a checker that answers unknown for everything cannot pass.

For the checker I prefer one table of paths with three expected answers per row over three separate tests. The point of each row is how its answer changes when only the mounts change, and that is easiest to read side by side. The three checkers can share one Fixture, because the checks only read from it, and each checker keeps its own cache of which folders are readable.

The prune policy needs the same treatment, since a correct answer for one path is only useful if the library split respects it. I add a function pointer to PruneCase that returns the MountTable, with mounts as its default. The rows are filled by position, so I put this field last: the rows that exist now end with the reason, leave the new field out and get the same table as before. The loop then calls c.mountTable() where it calls mounts() today.

An alternative is a separate policy test with its own loop. That would repeat the conversion of paths, the building of the ScanReport and the checks that kept and removed partition the library. With a field in PruneCase the new rows go through all of those checks without a second copy. A function pointer is enough here, because mounts, mountsUnderMnt and MountTable::unreadable all take no arguments and return a MountTable by value.

The policy rows judge the same three /mnt games each time. Under mountsUnderMnt() the games on test-disk and test-plain are removed and the one on test-share is protected, so protectedCount is 1. Under mounts() the game on test-disk is the protected one, and the other two are removed. Under the unreadable table all three are protected, and a fourth game, R/NES/gone.nes, is the only one removed, which gives a protectedCount of 3.

These libraries are small on purpose. The guard against large removals applies to libraries of more than 4 games, so two removals out of three games are allowed and the reason stays std::nullopt. With five or more games the same share would be refused, and the row would then test the guard instead of the mounts. I also pass std::nullopt for the scan set, so the split rests on the checker's answers alone.

The names under /mnt need some care, because the fake file system falls back to the real disk for paths it does not know. A folder called /mnt/nas might really exist on a developer's machine, whereas names with a test- prefix are very unlikely to. The checker probably examines the roms folder below each root on the real disk, finds nothing and falls back to the folder that the fixture supplies, which is why none of the four folders lists a name called roms.

Two comments stop being accurate with this change. The introduction speaks of a fixed mount table, and there are now several. The fixture remarks that the mount table has just USB, which is true of mounts() but not of the others, so it should name that function. Beyond that, only the tests grow: the existing expectations stay as they are, and I expect the new ones to hold for the program as it stands, since they follow from the documented rules of MountTable.

@@ -2,8 +2,8 @@
  * Checks when a game whose ROM is not found may be dropped from the library.
  * ROMAvailabilityChecker sorts a path into present, missing or unknown, and LibraryPrunePolicy
  * joins those answers with a scan's results to split the library into kept and removed games. A
- * temporary tree and a file system that fails on chosen paths supply the awkward cases, while a
- * fixed mount table keeps the real mounts of the machine out of the results. In these tables doubt
+ * temporary tree and a file system that fails on chosen paths supply the awkward cases, while
+ * fixed mount tables keep the real mounts of the machine out of the results. In these tables doubt
  * keeps a game: a full disk folder that lacks the file is evidence, an unreadable or unmounted one
  * is not.
  */
@@ -37,6 +37,14 @@
 MountTable mounts()
 {
     return MountTable::fromText(kMountinfo, {});
+}
+
+// The same with /mnt/test-disk mounted too, and with an fstab naming /mnt/test-share, which is
+// not mounted. In mounts() neither of them appears.
+MountTable mountsUnderMnt()
+{
+    return MountTable::fromText(kMountinfo + "41 22 8:33 / /mnt/test-disk rw - ext4 /dev/sdc1 rw\n",
+                                "/dev/sdd1 /mnt/test-share ext4 defaults 0 2\n");
 }
 
 // "R/" stands for the ROM root of the test tree.
@@ -89,7 +97,14 @@
         files.failListing(tree.path("roms/Locked"), EACCES);
         // A folder without search permission: its names list, its files cannot be examined.
         files.failInfo(tree.path("roms/Hidden/h.nes"), EACCES);
-        // Both folders exist for the checker, but the mount table has just USB. Backup thus looks
+        // Under /mnt an unmounted disk and a plain folder can look alike. The first two folders
+        // are both empty and the last two hold the same name, so within each pair only the mount
+        // table can make a difference.
+        files.addFolder("/mnt/test-disk");
+        files.addFolder("/mnt/test-empty");
+        files.addFolder("/mnt/test-plain", {"README"});
+        files.addFolder("/mnt/test-share", {"README"});
+        // Both folders exist for the checker, but mounts() has just USB. Backup thus looks
         // like the mount point left behind by an unplugged disk, and a file absent from it proves
         // nothing.
         files.addFolder("/media/anna/USB");
@@ -122,6 +137,41 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(checker.check(resolve(fx.tree, path)), expected) << path.toStdString();
+}
+
+// People also keep plain folders under /mnt, so a folder there with nothing mounted on it is taken
+// for an unmounted disk only when fstab names it or when it is empty or absent. A mount table that
+// cannot be read leaves every volume in doubt, but no other path.
+TEST(ROMAvailabilityChecker, MountTableDecidesUnderMnt)
+{
+    struct Case {
+        const char* path;
+        // The expected answers with mountsUnderMnt(), with mounts() and with an unreadable table.
+        A withMnt;
+        A withoutMnt;
+        A unreadable;
+    };
+    const std::vector<Case> cases{
+        {"/mnt/test-disk/roms/x.zip", A::missing, A::unknown, A::unknown},  // empty, but mounted at first
+        {"/mnt/test-share/roms/x.zip", A::unknown, A::missing, A::unknown}, // in fstab at first
+        {"/mnt/test-plain/roms/x.zip", A::missing, A::missing, A::unknown},
+        {"/mnt/test-empty/roms/x.zip", A::unknown, A::unknown, A::unknown},
+        {"/mnt/test-absent/roms/x.zip", A::unknown, A::unknown, A::unknown},
+        {"R/NES/gone.nes", A::missing, A::missing, A::missing},
+        {"R/NES/a.nes", A::present, A::present, A::present},
+    };
+    const Fixture fx;
+    const QString root = fx.tree.path("roms");
+    const ROMAvailabilityChecker withMnt(root, fx.files, mountsUnderMnt());
+    const ROMAvailabilityChecker withoutMnt(root, fx.files, mounts());
+    const ROMAvailabilityChecker unreadable(root, fx.files, MountTable::unreadable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = resolve(fx.tree, c.path);
+        EXPECT_EQ(withMnt.check(path), c.withMnt);
+        EXPECT_EQ(withoutMnt.check(path), c.withoutMnt);
+        EXPECT_EQ(unreadable.check(path), c.unreadable);
+    }
 }
 
 TEST(ROMAvailabilityChecker, UnreadableRootMakesEveryMissingROMUnderItUnknown)
@@ -282,6 +332,8 @@
     // found is not counted.
     qsizetype protectedCount = 0;
     std::optional<QString> reason;
+    // Makes the mount table of the case. Last, so that a row may leave it out.
+    MountTable (*mountTable)() = mounts;
 };
 
 TEST(LibraryPrunePolicy, EvaluateTable)
@@ -359,6 +411,39 @@
          {},
          3,
          std::nullopt},
+        // The same three games under /mnt, judged with three mount tables.
+        {"unmounted fstab share is protected, mounted disk and plain folder are judged",
+         {{"/mnt/test-disk/roms/x.zip"}, {"/mnt/test-share/roms/x.zip"}, {"/mnt/test-plain/roms/x.zip"}},
+         std::nullopt,
+         ScanRootStatus::ok,
+         {},
+         {},
+         {"/mnt/test-disk/roms/x.zip", "/mnt/test-plain/roms/x.zip"},
+         1,
+         std::nullopt,
+         mountsUnderMnt},
+        {"without mount and fstab entry the empty folder is protected, the filled ones are judged",
+         {{"/mnt/test-disk/roms/x.zip"}, {"/mnt/test-share/roms/x.zip"}, {"/mnt/test-plain/roms/x.zip"}},
+         std::nullopt,
+         ScanRootStatus::ok,
+         {},
+         {},
+         {"/mnt/test-share/roms/x.zip", "/mnt/test-plain/roms/x.zip"},
+         1,
+         std::nullopt},
+        {"unreadable mount table protects the volumes and nothing else",
+         {{"/mnt/test-disk/roms/x.zip"},
+          {"/mnt/test-share/roms/x.zip"},
+          {"/mnt/test-plain/roms/x.zip"},
+          {"R/NES/gone.nes"}},
+         std::nullopt,
+         ScanRootStatus::ok,
+         {},
+         {},
+         {"R/NES/gone.nes"},
+         3,
+         std::nullopt,
+         MountTable::unreadable},
         {"games in unreliable or vanished folders are protected without a file check",
          {{"R/Locked/x.nes"}, {"R/PSX/gone.chd"}, {"R/PSXGone/y.chd"}},
          QStringList{},
@@ -465,7 +550,7 @@
             report.vanishedFolders.append(path(p));
         // Built from the report's own root, so the checker and the policy judge paths against the
         // same folder.
-        const ROMAvailabilityChecker checker(report.rootPath, fx.files, mounts());
+        const ROMAvailabilityChecker checker(report.rootPath, fx.files, c.mountTable());
 
         const PruneDecision decision = LibraryPrunePolicy::evaluate(existing, scanned, report, checker);
 
